CompareStringA runs once per record comparison when ANSI columns are sorted, yet it converts both texts to UTF-16 through the code-page converter on every call. That happens even for plain ASCII values, and for code pages such as 1252 where each byte is one character. Make ANSI comparison avoid the converter in those two cases and keep it for multi-byte text. Every comparison must give the same answer as today. Both texts of one comparison should also be read under the same ANSI code page, even if the setting changes on another thread meanwhile.

CompareStringA has two routes today. If GetACP() is CP_UTF8, the bytes go straight to CompareStringUTF8. Under any other code page, DecodeAnsi converts both texts in full with MultiByteToWideChar into tBufferA and tBufferB, and CompareStringW compares the results. The comment on those buffers already says why this matters: the function runs per record while sorting.

The buffers take care of allocation, but the conversion itself remains. Each comparison makes two calls into a general code-page converter, which probably has to find and reset a converter object before it looks at the first byte. For short column values that fixed cost is likely to weigh as much as the collation. The callers do reach this function in volume: the record comparison in core/MemDataCompare.cpp hands it ANSI data with explicit lengths, and the memstore benchmark calls it with -1.

Two kinds of text need no converter. The first is plain ASCII. The code-page header says that a system ANSI code page must have ASCII-based text, and ASCII is the same bytes in UTF-8. Such values can therefore go to ucol_strcollUTF8 as they stand, with no UTF-16 copy. The second is any text in a single-byte code page, where each byte decodes independently and a 256-entry table gives the same units as the converter.

I do not want to take "ASCII-based" on trust for every byte, because some converters are known to map a few bytes below 0x80 differently, such as the backslash position in Japanese code pages. So BuildAnsiTable asks the converter itself. It decodes each byte alone and sets plainAscii only if all 128 low bytes come back as exactly one unit equal to the byte. If one of them differs, the ASCII route is off for that code page and decoding goes on as before.

The same test handles encodings that switch character sets with low bytes. An escape or shift byte decoded alone yields nothing or U+FFFD, not itself, so plainAscii becomes false. That is why testing single bytes is enough: if each low byte stands for itself when alone, a string made only of those bytes decodes one by one to the same characters.

For the table route I require MaxCharSize to be 1 and every byte to give exactly one unit. A byte the code page leaves undefined still passes, because the table stores whatever the converter answers for it, U+FFFD included. For a multi-byte code page only the low 128 bytes are probed, since a lead byte on its own says nothing useful. Text there that holds a high byte still goes to MultiByteToWideChar in one pass, with the existing argument about output length unchanged.

Take code page 1252 with "abc" and "abd". Now both are converted to three UTF-16 units each and ucol_strcoll answers less, so the result is -1. With the new lines IsAscii accepts both, the original bytes reach ucol_strcollUTF8 with the same collator, and the result is again -1, with neither buffer touched.

Now take "caf\xE9" against "cafe". The first text has a byte with the high bit set, so IsAscii rejects it and both texts are decoded. The table maps 0xE9 to U+00E9, which is what the converter gives today, and ucol_strcoll sees the same two four-unit strings. The accented word sorts after the plain one, so the answer is 1 before and after. When only one side is ASCII I decode both, because ucol_strcoll takes both texts in UTF-16 and ucol_strcollUTF8 takes both in UTF-8.

I considered comparing only from the first differing byte onwards, which would cut the decoding further. That is not safe for collation: a locale may treat a pair such as "ch" as one letter, so the cut could fall inside a unit that has to be compared whole. ICU already deals with common prefixes inside its own comparison, and it knows where it may restart. Feeding it through character iterators would avoid the buffers, but at an indirect call per character, which is the wrong trade for short values.

The table belongs to the thread, like the collators, so the sorting path still takes no lock of ours. ThreadAnsiTable compares the stored code page number with the one asked for and rebuilds on a mismatch. The rebuild fills a fresh value and assigns it at the end, so a half-filled table can never be taken for a finished one. The cost is at most 256 one-byte conversions per rebuild, which any real sort repays quickly.

Reading the code page once also closes a small gap. At present GetACP() is consulted first, and then each DecodeAnsi call passes CP_ACP, which is resolved again each time. If another thread changes the setting in between, the two texts of a single comparison can be decoded under different code pages. With the number read once and carried in the table, both sides always use the same one, and the change takes effect with the next comparison.

CountedText needs one adjustment. For null text or a bad length it returns a default string_view, whose data pointer is null. Today that pointer reaches ucol_strcollUTF8 only under CP_UTF8, while the new ASCII route would send it there under 1252 as well. Returning an empty literal gives ICU a valid pointer with length 0, so null text stays equal to empty text without relying on how a given ICU release treats a null argument.

IsAscii reads eight bytes at a time through memcpy, which avoids any alignment assumption, and finishes the tail byte by byte. It adds a pass over texts that turn out not to be ASCII, but it stops at the first word with a high bit, and the second text is not scanned once the first has failed. Next to a converter call this is negligible.

Tests should pin down equality of results, not speed. Under 1252, ASCII pairs, pairs with accented letters and mixed pairs should give what CompareStringW gives on the converted text, with and without NORM_IGNORECASE. Lengths around eight matter for the scan, with the high byte first, last and just past a word boundary. Null against empty should give 0. A case that switches between 1252, 1251 and 932 on one thread would show that the table follows the setting and that multi-byte text still decodes properly.

@@ -2,11 +2,16 @@
 // (case-sensitive and case-insensitive) on first use and reopens them when the
 // locale changes, so comparisons on sorting paths take no lock and allocate
 // nothing: ucol_strcoll works on UTF-16 and ucol_strcollUTF8 on UTF-8 directly.
+// ANSI text that is plain ASCII goes to the UTF-8 comparison as it stands; other
+// ANSI text is decoded to UTF-16 first, by table lookup where every character of
+// the code page is one byte and by the converter otherwise.
 #include "platform/Collation.h"
 
 #include <unicode/ucol.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "platform/CodePages.h"
@@ -27,6 +32,50 @@
 std::atomic<unsigned> gLocaleGeneration{1};
 
 int FromCollationResult(UCollationResult r) { return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0; }
+
+// How the bytes of one ANSI code page decode when taken one at a time: enough
+// to compare ASCII text and text of single-byte code pages without a converter.
+struct AnsiTable {
+  int codePage = -1;        // none yet
+  bool plainAscii = false;  // each byte below 0x80 decodes to itself
+  bool singleByte = false;  // each byte decodes to one unit, whatever follows it
+  std::array<WideChar, 256> units{};  // above 0x7F filled for single-byte code pages only
+};
+
+// Asks the converter about each byte alone. A byte that only has a meaning
+// together with others (an escape or shift byte) yields nothing or U+FFFD then,
+// so a code page that gives such a meaning to an ASCII byte is not plainAscii.
+AnsiTable BuildAnsiTable(int codePage) {
+  AnsiTable table;
+  table.codePage = codePage;
+  table.plainAscii = true;
+  table.singleByte = MaxCharSize(codePage) == 1;
+  const int count = table.singleByte ? 256 : 128;
+  for (int b = 0; b < count; ++b) {
+    const char byte = char(b);
+    WideChar unit = 0;
+    const bool one = MultiByteToWideChar(codePage, &byte, 1, &unit, 1) == 1;
+    if (!one) table.singleByte = false;
+    if (b < 128 && (!one || unit != b)) table.plainAscii = false;
+    table.units[size_t(b)] = unit;
+  }
+  return table;
+}
+
+// True when no byte has its high bit set; looks at eight bytes at a time.
+bool IsAscii(std::string_view s) {
+  const char* p = s.data();
+  size_t left = s.size();
+  for (; left >= sizeof(UInt64); p += sizeof(UInt64), left -= sizeof(UInt64)) {
+    UInt64 word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & 0x8080808080808080u) return false;
+  }
+  for (; left > 0; ++p, --left) {
+    if (Byte(*p) & 0x80u) return false;
+  }
+  return true;
+}
 
 struct ThreadCollators {
   unsigned generation = 0;
@@ -77,22 +126,35 @@
   return collators.Get(flags);
 }
 
+// The calling thread's table for `codePage`, rebuilt when the code page is not
+// the one of the thread's previous call.
+const AnsiTable& ThreadAnsiTable(int codePage) {
+  thread_local AnsiTable table;
+  if (table.codePage != codePage) table = BuildAnsiTable(codePage);
+  return table;
+}
+
 // Reused conversion buffers: CompareStringA runs per record while sorting.
 thread_local WideString tBufferA;
 thread_local WideString tBufferB;
 
 // Null text is empty; a negative length other than -1 counts as empty too.
 std::string_view CountedText(const char* s, int len) {
-  if (!s || len < -1) return {};
+  if (!s || len < -1) return "";  // not {}: ICU gets a valid pointer
   return len == -1 ? std::string_view(s) : std::string_view(s, size_t(len));
 }
 
-// An ANSI code page never yields more UTF-16 units than bytes (UTF-16 is no
-// ANSI code page), so one pass into a buffer of `len` units suffices.
-void DecodeAnsi(std::string_view s, WideString& out) {
+// Decodes `s` from the table's code page.
+void DecodeAnsi(const AnsiTable& table, std::string_view s, WideString& out) {
+  out.resize(s.size());
+  if (table.singleByte) {
+    for (size_t i = 0; i < s.size(); ++i) out[i] = table.units[Byte(s[i])];
+    return;
+  }
+  // An ANSI code page never yields more UTF-16 units than bytes (UTF-16 is no
+  // ANSI code page), so one pass into a buffer of `len` units suffices.
   const int len = int(s.size());
-  out.resize(s.size());
-  const int n = len > 0 ? MultiByteToWideChar(CP_ACP, s.data(), len, out.data(), len) : 0;
+  const int n = len > 0 ? MultiByteToWideChar(table.codePage, s.data(), len, out.data(), len) : 0;
   out.resize(size_t(n));
 }
 
@@ -124,9 +186,15 @@
 int CompareStringA(const char* a, int lenA, const char* b, int lenB, unsigned flags) {
   const std::string_view sa = CountedText(a, lenA);
   const std::string_view sb = CountedText(b, lenB);
-  if (GetACP() == CP_UTF8) return CompareStringUTF8(sa, sb, flags);
-  DecodeAnsi(sa, tBufferA);
-  DecodeAnsi(sb, tBufferB);
+  // Read once, so that both texts are taken in the same code page even when
+  // another thread changes the setting meanwhile.
+  const int codePage = GetACP();
+  if (codePage == CP_UTF8) return CompareStringUTF8(sa, sb, flags);
+  const AnsiTable& table = ThreadAnsiTable(codePage);
+  // ASCII text is the same bytes in UTF-8 and needs no decoding.
+  if (table.plainAscii && IsAscii(sa) && IsAscii(sb)) return CompareStringUTF8(sa, sb, flags);
+  DecodeAnsi(table, sa, tBufferA);
+  DecodeAnsi(table, sb, tBufferB);
   return CompareStringW(tBufferA.data(), int(tBufferA.size()), tBufferB.data(), int(tBufferB.size()), flags);
 }
 
